When the alpha team policy cannot get what it wants, for example because requested bots never join or kicked bots stay seated, its snapshot shows only an unsatisfied flag and a growing retry count. The last_error field stays empty, so an operator has to work out the cause by hand. After ten retries in a row with no change, last_error should say which state is stuck, how many bots are present and wanted, and which slots hold unwanted bots. The text should disappear once the situation changes. The commands the policy issues must stay as they are.

AlphaTeamPolicySnapshot has a last_error field, and the policy never gives it any content of its own. A full pass copies it from the previously stored snapshot next to last_action, and a throttled frame passes the stored value on. The field defaults to an empty string in the header, so copying it forward only ever yields an empty string, unless some other part of the runtime writes to it. That is unlikely, though it should be checked.

The information needed to fill it is already at hand. At the end of a pass, retry_count takes over the stored count when the signature has not changed, and it goes up by one when the pass is also unsatisfied. A growing count therefore means that the policy sees the same counts and wants the same things pass after pass, while the server does not follow. What is missing is a point at which that count becomes a stated problem, and a text that says what the problem is.

I set that point at ten retries, in a constant called kStuckRetryCount. The first pass with a new signature leaves retry_count at 0, so the tenth retry is the eleventh identical pass. alpha_policy_interval_seconds defaults to 1, which makes this roughly ten seconds of no progress. Bots that trickle in one at a time change the bot count, which is part of the signature, so slow but real progress restarts the count and does not raise an error.

The alternative is to measure elapsed time, but that needs a new runtime member to remember when the trouble began, and the class is declared in a header that I want to leave alone. Counting retries reuses what the snapshot already carries. The price is that a configured interval of 0 turns every frame into a pass, so the text appears much sooner there. I accept that, because the text is purely informative and goes away by itself.

The text is built from the finished snapshot alone. It starts with the state name, then gives the present and the wanted bot count. In OneHumanPvE it adds the wanted team through RoleName, the same spelling used elsewhere for roles. If any bots are seated where they should not be, their slots follow. Slots are more useful than names here, because they identify a seat directly and need no escaping.

Which bots are unwanted depends on the state. In the states that IsNeutralState accepts, no bot is wanted, so each seated bot is listed. In OneHumanPvE only a bot outside desired_bot_team is listed. If there are simply too many bots on the right team, no single slot is at fault, and the two counts already describe the problem. I read the is_bot flag from the snapshot's player list instead of keeping pointers into the runtime's own table, so the helper depends on nothing but the value it describes.

Take a lone human on the terrorist side with the default of two wanted bots, on a server where no bot ever joins. On the eleventh identical pass retry_count is 10, satisfied is false and last_error is empty under the present code. With the new behaviour last_error reads "OneHumanPvE: bot count is 0, wanted 2 on counter_terrorist". On the tenth identical pass retry_count is 9 and the field is still empty.

As a second example, two humans play while bots in slots 3 and 4 survive every kick. The present code again leaves last_error empty however long this lasts. After ten retries it now reads "TwoHumanPvP: bot count is 2, wanted 0; unwanted bots in slots 3, 4". The number of retries is deliberately left out of the text, because retry_count already reports it and a text that changed on each pass would be harder to compare.

Clearing matters as much as setting. If the field were still copied forward, an error would outlive the problem that caused it. I therefore stop carrying it over: a full pass starts with an empty last_error and fills it only when the threshold is met on that very pass. Once a bot joins or leaves, or the state changes, the signature differs, retry_count is 0 and the text is gone. last_action keeps carrying over, since it is a record of what was last asked.

Nothing the policy asks for may change. The error is assigned after the signature has been computed and after retry_count is settled, and the helper only reads the snapshot. It adds no action, so the frame loop receives the same commands as before. The host calls ReconcileAlphaTeamPolicy with force set to false, and process telemetry reads CurrentAlphaTeamPolicy. Both get the same fields as today, with last_error now filled while the policy is stuck.

Throttled frames already copy last_error, so they repeat the text between full passes without further work. The comment there claims that a throttled frame allocates nothing, and copying a long error string would contradict it. I reword it to say that the player list is left out while the summary texts are still copied. One more short string per frame is a small cost, and it arises only while the policy is stuck.

Tests should pin down the boundary: empty at nine retries and filled at ten, with the exact text for missing bots. A second case should seat a bot on the human's team and expect its slot in the text, and a third should keep bots beside two humans. After each, changing the bot count and running another full pass should give an empty last_error again. A throttled call made while the policy is stuck should return the same text as the stored snapshot, and the list of actions should be identical before and after the threshold.

@@ -3,7 +3,9 @@
 // or a lone human off the teams goes back to neutral settings. The policy
 // only names server commands; the frame loop runs them under a budget.
 // It runs every frame, so it remembers what it asked for and stays quiet
-// until something changes.
+// until something changes. When the same unmet wish is retried many times in
+// a row, the snapshot's last_error says what is stuck; this only reports and
+// never changes the commands.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,11 @@
 
 // Caps the configured count: a configured 5 yields 2 desired bots.
 constexpr std::uint32_t kMaxOneHumanBots = 2;
+
+// An unsatisfied policy counts as stuck from this retry_count on. The first pass with a new
+// signature has retry_count 0, so this is the eleventh identical pass, about ten seconds at the
+// default interval of one second.
+constexpr std::uint32_t kStuckRetryCount = 10;
 
 // These sets are added whole through AddCommand, which skips any command already present, so a
 // command keeps the position of its first insertion.
@@ -96,6 +103,45 @@
            state == "OneHumanSpectatorIdle" || state == "TwoHumanPvP";
 }
 
+// The slots of the bots that should not be where they are, for example "3, 4": every bot in a
+// neutral state, otherwise the bots outside the desired team. Empty when there are none.
+std::string UnwantedBotSlots(const AlphaTeamPolicySnapshot& snapshot) {
+    const bool neutral = IsNeutralState(snapshot.state);
+    std::string slots;
+    for (const AlphaTeamPolicyPlayerSnapshot& player : snapshot.players) {
+        if (!player.is_bot) {
+            continue;
+        }
+        if (!neutral && player.role == snapshot.desired_bot_team) {
+            continue;
+        }
+        if (!slots.empty()) {
+            slots += ", ";
+        }
+        slots += std::to_string(player.slot);
+    }
+    return slots;
+}
+
+// Says what a stuck policy is waiting for, for example
+// "OneHumanPvE: bot count is 0, wanted 2 on counter_terrorist" or
+// "TwoHumanPvP: bot count is 2, wanted 0; unwanted bots in slots 3, 4".
+// The retry count is left out, so the text stays the same while nothing changes.
+std::string StuckPolicyError(const AlphaTeamPolicySnapshot& snapshot) {
+    std::string error = snapshot.state;
+    error += ": bot count is " + std::to_string(snapshot.bot_count);
+    error += ", wanted " + std::to_string(snapshot.desired_bot_count);
+    if (!IsNeutralState(snapshot.state)) {
+        error += " on ";
+        error += RoleName(snapshot.desired_bot_team);
+    }
+    const std::string slots = UnwantedBotSlots(snapshot);
+    if (!slots.empty()) {
+        error += "; unwanted bots in slots " + slots;
+    }
+    return error;
+}
+
 }  // namespace
 
 const char* AlphaTeamPolicyActionKindName(AlphaTeamPolicyActionKind kind) {
@@ -127,8 +173,9 @@
     // so the last time is 0.
     if (!force && interval_ms != 0 && last_alpha_policy_ms_ != 0 &&
         WithinInterval(now_ms, last_alpha_policy_ms_, interval_ms)) {
-        // Runs every frame: the player list (two strings a player) is left
-        // out, so a throttled frame allocates nothing.
+        // Runs every frame, so the player list (two strings a player) is left
+        // out. The summary texts are still copied, so a stuck policy keeps
+        // reporting its last_error between full passes.
         AlphaTeamPolicySnapshot throttled;
         // Actions are also left out, so a throttled frame gives the frame loop no commands to run.
         throttled.enabled = alpha_team_policy_.enabled;
@@ -148,9 +195,10 @@
     AlphaTeamPolicySnapshot snapshot;
     snapshot.enabled = config_.alpha_team_policy_enabled;
     snapshot.state = "Disabled";
-    // The last action and error carry over; retry_count starts at 0 and is recomputed at the end.
+    // The last action carries over; retry_count starts at 0 and is recomputed at the end.
+    // last_error starts empty and is set again only while the policy is stuck, so it never
+    // outlives the problem it describes.
     snapshot.last_action = alpha_team_policy_.last_action;
-    snapshot.last_error = alpha_team_policy_.last_error;
     snapshot.checked_at_ms = now_ms;
     snapshot.retry_count = 0;
 
@@ -296,7 +344,8 @@
     }
     // retry_count counts consecutive passes with an unchanged signature that are still
     // unsatisfied, saturating at the uint32 maximum; a changed signature starts again at 0, and a
-    // satisfied pass keeps the count without adding to it.
+    // satisfied pass keeps the count without adding to it. From kStuckRetryCount on, an
+    // unsatisfied pass also sets last_error below.
     if (!signature_changed) {
         snapshot.retry_count = alpha_team_policy_.retry_count;
         if (!snapshot.satisfied &&
@@ -304,6 +353,11 @@
             ++snapshot.retry_count;
         }
     }
+    // The same commands have been retried without effect; say what is missing. The signature is
+    // already taken, so the text influences neither the retry count nor the restart gate.
+    if (!snapshot.satisfied && snapshot.retry_count >= kStuckRetryCount) {
+        snapshot.last_error = StuckPolicyError(snapshot);
+    }
     last_alpha_policy_signature_ = signature;
     last_alpha_policy_ms_ = now_ms;
     alpha_team_policy_ = snapshot;
